Position sampling and the sampling of direction, scale and alpha in path groups each carry their own search for the keys around a time and their own fraction between them. The two are written differently, so a reader has to prove that they agree, and a fix to one can miss the other. Keep that search and its arithmetic in one place for all four values, and make sampling an optional field simple to read where it is applied. Objects must move exactly as they do today, including tracks with several keys at the same time.

A track stores its keys sorted by time, and two functions read values out of it. `SamplePosition` handles the position, which every key has, and `Sample` handles direction, scale and alpha, which a key may omit. Both have to answer the same question first: which key is the last one at or before the time, which is the first one after it, and how far the time lies between them.

They answer it in different ways. `Sample` walks all the keys with two pointers, skips the keys that lack the field, and computes the fraction inside its final `Lerp` call. `SamplePosition` returns early at both ends of the track, then advances an index while the next key is not later than the time, and computes the fraction with a separate `span` variable. Nothing in the code says that the two agree, so anyone who touches one has to work through the other.

The guards differ as well, and that makes the comparison harder. `Sample` checks `after->time <= before->time`, and `SamplePosition` checks `span > 0.0f` and falls back to 1. With sorted keys neither fallback can be reached. The key after is strictly later than the time and the key before is not, so their difference is always positive. These checks suggest a case that does not exist, and each function suggests a different result for it.

I want one helper, `FindSpan`, that returns both keys and the fraction in a small struct, `SSpan`. A predicate tells it which keys count. The optional fields pass a test for their own field, and the position passes a predicate that accepts every key. The loop can stop at the first accepted key later than the time, because the sort guarantees that no key behind it can be at or before the time.

The fraction belongs in the helper and not in its callers, since it is the second half of the duplicated logic. It is computed only if both keys exist, with the same subtraction and division that both functions use now. A short comment there explains why the divisor is above zero, and this takes the place of the two unreachable fallbacks.

The obvious alternative is to make `SamplePosition` a call to `Sample`, by treating the position as one more field. That does not work well, for two reasons. The smooth mode needs the neighbours of both keys, which a function that returns only a value cannot supply. The position is also not optional in `SKey`, and making it optional would mean changing a public struct for the sake of a private function. Sharing the search and leaving the interpolation to each function fits better.

The first key needs care. Today `SamplePosition` returns the first position if `time <= k.front().time`, before any search. Suppose a track has two keys at time 0, with x at 0 in the first and 50 in the second. At time 0 the object gets x 0, but a plain search for the last key at or before the time would find the second key and give 50. `Start` applies time 0, so dropping this check would move the object's starting position. I therefore keep it, and its comment says what it is for.

`Sample` has no such check: with two alpha keys at time 0 it takes the later one. So the position and the optional fields really do differ at that one point. It is tempting to align them while I am here, but the aim is to restructure the code without moving anything, so the difference stays and remains easy to find. If somebody later wants one rule, it will be a deliberate choice.

The check at the other end can go, because the search covers it. If the time is at or past the last key, the helper finds no later key, and its key before is the last one in the track. Returning `span.before->position` is then the same as returning `k.back().position`. The key before cannot be null at that point, since the time is already past the first key. A track with a single key follows the same route and holds its only position.

Two examples confirm that the results match. With alpha 1 at time 0, no alpha at time 1 and alpha 0 at time 4, sampling at time 1 now gives a fraction of 0.25 and an alpha of 0.75. The helper skips the middle key, finds the same two keys and gives 0.75 too. For the position, take keys at times 0, 2, 2 and 4 with x at 0, 10, 50 and 60. At time 2 the index loop stops on the third key with fraction 0, which is x 50. The helper also keeps the later of the equal keys and gives 50, and at time 3 both give 55.

The smooth mode needs one key further out on each side. The present code uses `i - 1` and `i + 2` and falls back to the segment's own end points at the ends of the track. With pointers this becomes a step back from `before` unless it is the first key, and a step on from `after` unless it is the last. This is valid because the position's predicate accepts every key, so the two keys are always adjacent in the vector. With four keys at times 0, 1, 2 and 3, time 1.5 still passes the first to fourth positions to `CatmullRom`, with fraction 0.5.

`Sample` can also become simpler to call. Each call in `Apply` now spells out the value type and passes a lambda that does nothing but return one field, and that lambda returns the whole optional by value for every key examined. A pointer to member says the same with less: `Sample(track->keys, time, &SKey::direction)`. The value type follows from the field, so it no longer has to be named, and no optional is copied during the search. If no key has the field, the result is still empty and `Apply` still leaves that property of the object alone.

The free functions above the class repeat `CGroupPathObject::SKey` and `CGroupPathObject::STrack` many times, and the helper would add more of that. Two aliases beside the one for `Vec3f` shorten these signatures. I use them in `ReadTrack`, in its sort and in the return type of `FindTrack` as well, so that the file has one spelling for these types. They name the same types, and the public interface does not change. Game code drives path groups through `Start`, `GoToEnd` and `AddObject`, so callers have nothing to adapt.

A test should pin down the points where the two searches could drift apart. The useful cases are a field missing from a middle key, times before the first and after the last key that has a field, and two equal times inside a track. Two equal times at the very start deserve their own check, with the position from the first key and the alpha from the second. A smooth track should be sampled in its first, middle and last segments, because that is where the neighbour keys are chosen differently. All of this can be observed through the bound objects.

@@ -24,6 +24,8 @@
 constexpr const wchar_t* kSource = L".\\engine\\dvkgame\\GroupPathObject";
 
 using dvkmath::Vec3f;
+using SKey = CGroupPathObject::SKey;
+using STrack = CGroupPathObject::STrack;
 
 // "x y z" in the C locale; false unless there are exactly three numbers.
 bool ParseVec3(const std::wstring& text, Vec3f& out)
@@ -80,58 +82,76 @@
     return a + (b - a) * s;
 }
 
-// The value of an optional key field at `time`, interpolated linearly between the keys that have it.
-template <class T, class Get>
-std::optional<T> Sample(const std::vector<CGroupPathObject::SKey>& keys, float time, Get get)
-{
-    // Relies on the keys being sorted by time: before ends as the last key at or before the time,
-    // after as the first one later. With alpha 1 at time 0, no alpha at 1 and alpha 0 at 4, time 1
-    // gives 0.75.
-    const CGroupPathObject::SKey* before = nullptr;
-    const CGroupPathObject::SKey* after = nullptr;
-    for (const CGroupPathObject::SKey& k : keys)
-    {
-        if (!get(k))
+// The keys around a time: before is the last one at or before it, after the first one later, and
+// either is null if there is no such key. With both set, s tells where the time lies between them,
+// from 0 at before to 1 at after.
+struct SSpan
+{
+    const SKey* before = nullptr;
+    const SKey* after = nullptr;
+    float s = 0.0f;
+};
+
+// The span around `time` among the keys that `has` accepts. Relies on the keys being sorted by time.
+template <class Has> SSpan FindSpan(const std::vector<SKey>& keys, float time, Has has)
+{
+    SSpan span;
+    for (const SKey& k : keys)
+    {
+        if (!has(k))
             continue;
-        if (k.time <= time)
-            before = &k;
-        else if (!after)
-            after = &k;
-    }
-    if (!before && !after)
+        if (k.time > time)
+        {
+            span.after = &k;
+            break;
+        }
+        // Of several keys with equal times the last one stays.
+        span.before = &k;
+    }
+    // after is later than the time and before is not, so the divisor is above zero.
+    if (span.before && span.after)
+        span.s = (time - span.before->time) / (span.after->time - span.before->time);
+    return span;
+}
+
+// The value of an optional key field at `time`, interpolated linearly between the keys that have it;
+// empty if no key has it. With alpha 1 at time 0, no alpha at 1 and alpha 0 at 4, time 1 gives 0.75.
+template <class T>
+std::optional<T> Sample(const std::vector<SKey>& keys, float time, std::optional<T> SKey::*field)
+{
+    const SSpan span = FindSpan(keys, time, [field](const SKey& k) { return (k.*field).has_value(); });
+    if (!span.before && !span.after)
         return std::nullopt;
     // Outside the keys that have the field, the nearest one's value is held.
-    if (!before)
-        return *get(*after);
-    if (!after || after->time <= before->time)
-        return *get(*before);
-    return Lerp(*get(*before), *get(*after), (time - before->time) / (after->time - before->time));
-}
-
-Vec3f SamplePosition(const CGroupPathObject::STrack& track, float time)
+    if (!span.before)
+        return span.after->*field;
+    if (!span.after)
+        return span.before->*field;
+    return Lerp(*(span.before->*field), *(span.after->*field), span.s);
+}
+
+Vec3f SamplePosition(const STrack& track, float time)
 {
     const auto& k = track.keys;
-    // The track must have at least one key, which ReadTrack ensures. Times outside the track hold
-    // the first or last position.
+    // The track must have at least one key, which ReadTrack ensures. Up to and at the first key's
+    // time its position holds, even if the next key has the same time.
     if (time <= k.front().time)
         return k.front().position;
-    if (time >= k.back().time)
-        return k.back().position;
-    // The time is before the last key here, so the search stops with i + 1 still a valid key.
-    size_t i = 0;
-    while (i + 1 < k.size() && k[i + 1].time <= time)
-        ++i;
-    const float span = k[i + 1].time - k[i].time;
-    const float s = span > 0.0f ? (time - k[i].time) / span : 1.0f;
+    // The time is past the first key here, so before is set; after the last key its position holds.
+    const SSpan span = FindSpan(k, time, [](const SKey&) { return true; });
+    if (!span.after)
+        return span.before->position;
+    const Vec3f& p1 = span.before->position;
+    const Vec3f& p2 = span.after->position;
     if (!track.smooth)
-        return Lerp(k[i].position, k[i + 1].position, s);
+        return Lerp(p1, p2, span.s);
     // At either end of the track the missing neighbour is replaced by the segment's own end point.
-    const Vec3f& p0 = k[i > 0 ? i - 1 : i].position;
-    const Vec3f& p3 = k[i + 2 < k.size() ? i + 2 : i + 1].position;
-    return CatmullRom(p0, k[i].position, k[i + 1].position, p3, s);
-}
-
-bool ReadTrack(const TiXmlElement* slot, CGroupPathObject::STrack& track, std::wstring& problem)
+    const Vec3f& p0 = (span.before > &k.front() ? span.before - 1 : span.before)->position;
+    const Vec3f& p3 = (span.after < &k.back() ? span.after + 1 : span.after)->position;
+    return CatmullRom(p0, p1, p2, p3, span.s);
+}
+
+bool ReadTrack(const TiXmlElement* slot, STrack& track, std::wstring& problem)
 {
     track.slot = ValueUtf8(slot);
     ReadAttributeUpper(slot, "Relative", track.relative);
@@ -139,7 +159,7 @@
     for (const TiXmlElement* key = IterateChildrenElementUpper(slot, "Key", nullptr); key;
          key = IterateChildrenElementUpper(slot, "Key", key))
     {
-        CGroupPathObject::SKey k;
+        SKey k;
         bool bad = false;
         std::optional<Vec3f> pos;
         if (!ReadAttributeUpper(key, "T", k.time) || !ReadVec3(key, "Pos", pos, bad))
@@ -170,8 +190,7 @@
     // Keys may stand in the file in any order. A stable sort keeps the file order of keys with
     // equal times, so two such keys inside a track make a jump to the later one.
     std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const CGroupPathObject::SKey& a, const CGroupPathObject::SKey& b)
-                     { return a.time < b.time; });
+                     [](const SKey& a, const SKey& b) { return a.time < b.time; });
     return true;
 }
 
@@ -243,7 +262,7 @@
 }
 
 // An exact match is tried first, so slots that differ only in case can each be reached.
-const CGroupPathObject::STrack* CGroupPathObject::FindTrack(const std::wstring& slot) const
+const STrack* CGroupPathObject::FindTrack(const std::wstring& slot) const
 {
     for (const STrack& t : mTracks)
         if (t.slot == slot)
@@ -265,11 +284,11 @@
         // Relative tracks add to the stored origin, not the current position, so repeated calls do
         // not pile up. Direction, scale and alpha are left alone if no key of the track sets them.
         b.object->SetPosition3D(track->relative ? b.origin + p : p);
-        if (auto d = Sample<Vec3f>(track->keys, time, [](const SKey& k) { return k.direction; }))
+        if (auto d = Sample(track->keys, time, &SKey::direction))
             b.object->SetDirection3D(*d);
-        if (auto s = Sample<Vec3f>(track->keys, time, [](const SKey& k) { return k.scale; }))
+        if (auto s = Sample(track->keys, time, &SKey::scale))
             b.object->SetScale(*s);
-        if (auto a = Sample<float>(track->keys, time, [](const SKey& k) { return k.alpha; }))
+        if (auto a = Sample(track->keys, time, &SKey::alpha))
             b.object->SetAlpha(*a);
     }
 }
